Let a stop signal end a headless host run early without losing the report. Today Ctrl-C or a terminate request in the middle of a long run kills the process, and everything measured up to then is lost. After an interrupt or terminate signal, the run should start no new frame, finish the render events it owes and hand over its results as a completed run does. stderr should say that a signal stopped it and how much was played. This should also be prompt at very low frame rates. The same signal sent again should still kill the process, and a signal the process was started to ignore should stay ignored.

`Run` starts the render thread, plays the script loop on the calling thread, joins, and then fills in `elapsedSeconds`, the published count and the pixel check. None of that reaches the user unless `Run` returns. It returns only when `ScriptLoop` leaves its loop, and today the loop leaves only when the frame limit or the time limit is met. Nothing in `Run` deals with signals, so SIGINT and SIGTERM presumably keep their default action and end the process on the spot.

That hurts most in the runs where the figures are worth most. Someone who starts a run of an hour and has seen enough after ten minutes has no way to get the ten minutes' report. The configuration also allows both limits to be 0, meaning no limit at all, and such a run can only be ended from outside.

The smallest sound approach is to let a signal act as one more reason for the script loop to end. The existing path then does the rest: the loop is left, the render thread is joined, and the results are filled in as usual. Printing a summary from the handler is not an option, because a handler may not safely call stdio or take a mutex. So the handler stores one flag and does nothing else of substance.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. Two threads of the driver read it, and on Windows the Ctrl-C handler runs on a thread of its own, so it needs real cross-thread guarantees. An atomic may be used in a signal handler only when it is lock-free, so I pin that with a `static_assert`.

The handler also puts the signal back to its default action. If the plugin hangs inside a call, the loop never gets round to reading the flag, and the user must still be able to kill the process. With the default restored, a second Ctrl-C does exactly what the first one does today. The reset is per signal, so a SIGTERM that follows a Ctrl-C is still caught once, which is harmless.

Installing and restoring belong in a small scoped object, `StopSignals`, created at the top of `Run`. It clears the flag first, so a second run in the same process does not inherit an old stop, and its destructor restores whatever handlers were there before. Two cases need care. If a signal was ignored when the run began, as is usual for a job started in the background, the object sets it back to ignored instead of taking it over. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore.

In `ScriptLoop` one check is enough, and its place matters. It goes directly after `AwaitFrameStart(k)` and before `ReportProgress` and `r_.iterations = k + 1`. A signal that arrives during the wait then stops the run before frame `k` counts as played. A signal that arrives while a frame is being played is noticed at the next frame's wait, so the frame in progress completes and its render event is still handed over.

The sleeps need attention because a frame can be a long time away. `AwaitFrameStart` calls `std::this_thread::sleep_until` for the start of frame `k`, and the standard library resumes such a sleep after a signal. The render thread sleeps in the same way until an event's due time. Waking only the script thread would gain little: with a lag of one period, the last event is due just when the next frame would have started, and the join waits for it.

I therefore give both threads one helper, `SleepUntilOrStop`, which sleeps in steps of 50 ms while the target is further away than that and returns early once a stop is asked for. A remaining wait of 50 ms or less is always slept out in full. That is deliberate. At 60 frames per second a period is 16.7 ms and a lag of two periods is 33.3 ms, so even the last events run at their proper times and their latencies stay comparable with the others. Only at slow rates do the final events run early, and there a prompt end is worth more than one or two true latencies.

Take a run with `fps` 60, `seconds` 60, no frame limit and a lag of 1, with Ctrl-C at 11.99 s. Frames 0 to 719 have been played, and frame 720 is due at 12.0 s. Under the present lines the process dies there and reports nothing. With the change the script thread sleeps out the remaining 10 ms, sees the flag and breaks with `iterations` at 720. The render thread runs the last event, and stderr says `stopped by a signal: played 720 frames in 12.0 of 60.0 s`.

Now take `fps` 0.5 and `frames` 10 with the same lag, and Ctrl-C at 2.5 s. Frames 0 and 1 have started, at 0 s and 2 s, and both frame 2 and the render event of frame 1 are due at 4 s. With a plain `sleep_until` a flag alone would leave the user waiting another 1.5 s. With the stepped sleep both threads notice within about 50 ms, the owed event runs, and the line reads `stopped by a signal: played 2 of 10 frames`.

The stderr line is needed because a shortened run otherwise looks much like a complete one. It comes after the newline that closes the progress line on a terminal, and after `elapsedSeconds` is known. It names the frame limit when there is one, else the time limit, else just the frames and the time. If the signal lands after the last frame, it honestly says 300 of 300 frames rather than claiming that something was cut.

One consequence will be noticed by anyone scripting the host. A run stopped once no longer dies from the signal, so its exit status comes from the normal end of the job, which probably means 0 when no call failed and no frame went astray. A stop before frame 0 gives empty cost lists. The summary probably copes with those already, since a run that never finds the application connected submits nothing either, but that still has to be checked.

A test should raise SIGINT from another thread during a run with a large frame limit. It should check that `Run` returns, that `iterations` is below the limit and that the ledger has nothing left queued. A second case at a very low rate should check that the return comes well before the next frame is due. A third should set SIGINT to ignored first and check that the run plays to its limit and that the signal is still ignored afterwards. Runs that receive no signal play the same frames as before, because the new check never fires and the helper sleeps to the same due times.

@@ -1,7 +1,9 @@
 #include "host_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,73 @@
 // Events run at the end, beyond those the frames were owed, to send what the plugin still
 // keeps queued; a few suffice, since each sends a frame or empties the queue.
 constexpr uint64_t kMaxClosingEvents = 4;
+
+// The step in which a long sleep looks for a stop signal. Longer than the waits at the usual
+// frame rates, so that those stay one sleep each and keep their times also after a stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Set by the signal handler, read by both threads of the run.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// The first signal asks the run to stop; the same signal again ends the process, in case
+// the run hangs in a call and never gets to look.
+void OnStopSignal(int signal) {
+    stopAsked = true;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, an interrupt or a terminate signal ends the run early instead of the
+// process, so that what was measured is still reported.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.signal, OnStopSignal);
+            // Whoever started the process wanted this one ignored, as for a background job.
+            if (c.previous == SIG_IGN) std::signal(c.signal, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) {
+            if (c.previous != SIG_ERR) std::signal(c.signal, c.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int signal;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Sleeps until `due`. After a stop signal it returns early when `due` is more than
+// kStopPoll away; a shorter wait is always slept out.
+void SleepUntilOrStop(Clock::time_point due) {
+    while (due - Clock::now() > kStopPoll) {
+        if (stopAsked) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    std::this_thread::sleep_until(due);
+}
+
+// Says how much of the run was played, so that its summary is not taken for a whole run's.
+void PrintStopped(const RunConfig& c, const RunResult& r) {
+    const auto played = static_cast<unsigned long long>(r.iterations);
+    if (c.frames > 0) {
+        std::fprintf(stderr, "stopped by a signal: played %llu of %llu frames\n", played,
+                     static_cast<unsigned long long>(c.frames));
+    } else if (c.seconds > 0) {
+        std::fprintf(stderr, "stopped by a signal: played %llu frames in %.1f of %.1f s\n", played, r.elapsedSeconds,
+                     c.seconds);
+    } else {
+        std::fprintf(stderr, "stopped by a signal: played %llu frames in %.1f s\n", played, r.elapsedSeconds);
+    }
+}
 
 uint64_t Nanoseconds(Clock::duration d) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -46,12 +115,14 @@
 }
 
 void Driver::Run() {
+    const StopSignals stopSignals;
     begin_ = Clock::now();
     std::thread renderThread([this] { RenderLoop(); });
     ScriptLoop();
     renderThread.join();
     r_.elapsedSeconds = std::chrono::duration<double>(Clock::now() - begin_).count();
     if (terminal_) std::fputc('\n', stderr);
+    if (stopAsked) PrintStopped(s_.config, r_);
     if (s_.bridge) r_.published = s_.bridge->PublishedCount();
     if (pixelCheck_) r_.pixels = pixelCheck_->check();
 }
@@ -75,6 +146,7 @@
         if ((s_.config.frames > 0 && k >= s_.config.frames) || (s_.config.seconds > 0 && elapsed >= s_.config.seconds))
             break;
         AwaitFrameStart(k);
+        if (stopAsked) break;  // frame k has not started; the render thread still runs what it owes
         ReportProgress(k, elapsed);
         r_.iterations = k + 1;
         PlayFrame(static_cast<int32_t>(k));
@@ -90,9 +162,10 @@
 // engine's main thread does: with engine pacing until it has finished frame k - 2, so
 // that the script thread is at most one frame ahead; with free pacing while it owes
 // kMostFramesAhead events, since the script thread would otherwise fill the plugin's
-// bounded queue.
+// bounded queue. A stop signal can end the sleep before the frame's time, so the caller
+// looks for one before it plays the frame.
 void Driver::AwaitFrameStart(uint64_t k) {
-    if (s_.config.fps > 0) std::this_thread::sleep_until(PeriodsIn(static_cast<double>(k)));
+    if (s_.config.fps > 0) SleepUntilOrStop(PeriodsIn(static_cast<double>(k)));
     std::unique_lock lock(handoff_);
     if (engine_) frameRendered_.wait(lock, [&] { return rendered_ + 1 >= k; });
     else frameRendered_.wait(lock, [&] { return owed_.size() < kMostFramesAhead; });
@@ -184,7 +257,7 @@
         owed_.pop_front();
         if (event.due) {
             lock.unlock();
-            std::this_thread::sleep_until(*event.due);
+            SleepUntilOrStop(*event.due);  // after a stop signal an event far off runs early
             lock.lock();
         }
         // The engine renders every frame, also one whose render event the stall leaves out.
